The edit-pass bench names a memory target, peak no higher than the build before, but gives no verdict on it. It prints this run's peaks and leaves the reader to find the earlier output and compare by hand, although the processor targets are judged on the spot. Let a run optionally be given a file that holds the earlier build's peaks. The bench should say for the uploads and for the turns whether the target is met, comparing only runs with the same note counts and turns. Without the file, output stays as it is.

The opening comment sets two kinds of target: a limit of 3 times the processor time of a later unchanged pass, and peak memory no higher than the build before. The closing memory line prints the peak during the uploads, the resident size before the turns, the peak during the turns and the resident size after them. It then repeats the target in brackets and stops. Nothing in that line says whether the target holds, because the program knows nothing about any earlier run.

The cause is that this target compares two builds, and one process only ever measures one of them. The processor target has its reference inside the same run, but the memory target needs a number that outlives the process. So the bench has to be given the earlier figures somehow, and the question is what form that input takes.

The smallest option would be a number on the command line, the old peak in MiB. I decide against it, because there are two peaks to hold, one for the uploads and one for the turns. Somebody would have to copy both from old output, where they are shown with one decimal. It would also accept a peak from a run with other note counts without complaint. A file that the bench writes itself avoids the copying, the lost digits and the mismatch.

The file therefore becomes a fifth, optional argument after the turns. The old build is run with it and stores its peaks, then the new build is run with the same path and is judged. The arguments before it keep their positions and meanings. With no fifth argument the optional path is empty, so neither the check before the uploads nor the report at the end runs, and the closing memory line remains the last thing printed.

Peaks are comparable only between runs that do the same work. More notes mean more memory, and more turns probably do too, since the in-process fake server logs every request it gets. I therefore key each stored line by the small note count, the large note count and the number of turns. The counts are taken after `whole_folders` has rounded them, so two command lines that lead to the same trees share one entry. One file can hold entries for several such combinations.

The next decision is when to write. If every run replaced the entry, a second run of the new build would be compared with the first run of the same build, and a regression would vanish on the repeat. So a run stores its peaks only when the file has none for its counts and turns, and otherwise it only reads. The reference stays fixed until somebody removes the line or the file, and the opening comment has to say so, because that is how a new reference is chosen.

Take an example. The old build runs with 10000 and 50000 notes and 9 turns, and its peaks are 640.25 MiB during the uploads and 512.5 MiB during the turns. Today it prints 640.2 and 512.5 inside the memory line, and the numbers are lost with the terminal. With the file given, it also appends the line "10000 50000 9 640.25 512.5" and says that a later run with these counts is held to it.

The new build then runs with the same arguments and reaches 640.25 and 513 MiB. Under the present lines the reader sees 513.0 and the bracketed target, with no judgement. Under the new lines the uploads row shows a difference of +0 KiB and "met", and the turns row shows +512 KiB and "NOT met". If the same build ran with 5 turns instead, `kept_peaks` would find no matching entry, and the run would store its own line.

The comparison itself is strict, because the target says no higher. `bench::verdict` already answers "met" when the value is at most the limit, so equal peaks pass and I need no wording of my own. I do not add a tolerance: how much a peak varies between runs of one build still has to be checked, and an invented margin would quietly change the target. A reader who sees a tiny excess can judge it from the printed difference.

That is why the difference is printed in KiB and not in MiB. With one decimal, 512.50 and 512.54 MiB both show as 512.5, and a "NOT met" beside two equal numbers would look like a mistake. Linux reports these sizes in whole KiB, so multiplying the difference in MiB by 1024 gives the exact step. The file gets the values through the plain `{}` format, which writes enough digits for the same double to be read back.

Failure to write the file matters mostly because of when it is noticed. The uploads of both sizes come before any figure, and finding out afterwards that the path lies in a missing folder would waste the whole run. So I open the file for appending right after the arguments are read, and end with status 1 and a message if that fails. Appending leaves existing contents alone; at worst it creates an empty file, which later reads as holding no peaks.

The write at the end can still fail, for instance on a full disk. `keep_peaks` flushes before it looks at the stream state, so that a buffered failure is seen, and the run then says so and returns 1. By then the timings and the memory line have been printed, so no measurement is lost. A target that is not met does not change the exit status: the verdict is information for the reader, and a script that runs the bench today should not start to fail because of it.

Reading is deliberately lenient. Each line is parsed on its own, and a line that does not begin with three whole numbers and two sizes is passed over, so somebody can write a remark about which build the figures come from. The first line that matches the counts and turns wins. Both peaks are captured before the report starts, so reading the file and formatting the rows cannot raise the figures being judged.

If this is to be pinned down, small note counts are enough. A first run on a new file should leave one line with the rounded counts, the turns and two sizes. A second run with the same arguments and a fresh work folder should print two rows with verdicts and leave the file unchanged. A run with another number of turns should add a second line. A path in a folder that does not exist should end with status 1 before the uploads, and a run without the argument should print nothing after the memory line.

@@ -8,7 +8,12 @@
 // times the processor time of a later unchanged pass, at both sizes; peak memory no
 // higher than the build before.
 //
-//   bench_edit_pass_bench [empty-work-folder [small-notes [large-notes [turns]]]]
+//   bench_edit_pass_bench [empty-work-folder [small-notes [large-notes [turns [peaks-file]]]]]
+//
+// The peaks file carries the memory target from one build to the next. A run that finds no
+// peaks there for its note counts and turns adds its own; a later run with the same counts
+// is held to them and leaves them as they are. To start from another build, remove the
+// line or the file.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -18,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,6 +69,21 @@
 
 // From here on the peak resident size counts only what happens next.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peaks of resident memory the memory target is about, in MiB.
+struct Peaks {
+  double uploads = 0;
+  double turns = 0;
+};
+
+// The work a run does; peaks compare only between runs of the same shape.
+struct RunShape {
+  int small_notes = 0;
+  int large_notes = 0;
+  int turns = 0;
+
+  friend bool operator==(const RunShape&, const RunShape&) = default;
+};
 
 struct Timings {
   std::vector<double> wall, worker_cpu, process_cpu, rss_rise;
@@ -148,6 +171,54 @@
              bench::median(world.first_unchanged.process_cpu) / bench::median(reference.process_cpu));
 }
 
+// The peaks `file` holds for a run of this shape, if any. Each line is "small-notes
+// large-notes turns uploads-peak turns-peak"; lines of any other form are passed over.
+std::optional<Peaks> kept_peaks(const stdfs::path& file, const RunShape& shape) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    RunShape kept;
+    Peaks peaks;
+    fields >> kept.small_notes >> kept.large_notes >> kept.turns >> peaks.uploads >> peaks.turns;
+    if (fields && kept == shape) return peaks;
+  }
+  return std::nullopt;
+}
+
+// Adds the peaks of a run of this shape to `file`; false when they could not be written.
+bool keep_peaks(const stdfs::path& file, const RunShape& shape, const Peaks& peaks) {
+  std::ofstream out(file, std::ios::app);
+  out << fmt::format("{} {} {} {} {}\n", shape.small_notes, shape.large_notes, shape.turns, peaks.uploads,
+                     peaks.turns);
+  out.flush();
+  return out.good();
+}
+
+// The difference is in KiB, the system's own unit: in MiB a small one would not show.
+void print_peak(std::string_view what, double peak, double before) {
+  fmt::print("  {:<26} {:9.1f} MiB, the build before {:9.1f} MiB ({:+.0f} KiB): {}\n", what, peak, before,
+             (peak - before) * 1024.0, bench::verdict(peak, before));
+}
+
+// Holds the run's peaks to those kept in `file`, or keeps them there when it has none for
+// this shape; false when they could not be kept.
+bool report_peaks(const stdfs::path& file, const RunShape& shape, const Peaks& peaks) {
+  if (const auto before = kept_peaks(file, shape)) {
+    fmt::print("memory target, against the peaks kept in {}:\n", file.string());
+    print_peak("peak during the uploads", peaks.uploads, before->uploads);
+    print_peak("peak during the turns", peaks.turns, before->turns);
+    return true;
+  }
+  if (!keep_peaks(file, shape, peaks)) {
+    fmt::print("cannot keep the peaks in {}\n", file.string());
+    return false;
+  }
+  fmt::print("peaks kept in {}: a later run with {} and {} notes and {} turns is held to them\n", file.string(),
+             shape.small_notes, shape.large_notes, shape.turns);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +234,12 @@
   const int small_notes = bench::whole_folders(bench::count_arg(argc, argv, 2, kDefaultSmall), kNotesPerFolder);
   const int large_notes = bench::whole_folders(bench::count_arg(argc, argv, 3, kDefaultLarge), kNotesPerFolder);
   const int turns = bench::count_arg(argc, argv, 4, kDefaultTurns);
+  const auto peaks_file = argc > 5 ? std::optional<stdfs::path>(argv[5]) : std::nullopt;
+  // Tried now, so that a wrong path does not show only after the long uploads.
+  if (peaks_file && !std::ofstream(*peaks_file, std::ios::app)) {
+    fmt::print("cannot write {}\n", peaks_file->string());
+    return 1;
+  }
 
   const auto small = upload(folder->root() / "small", small_notes);
   if (!small) return 1;
@@ -180,5 +257,9 @@
   fmt::print("memory: peak {:.1f} MiB during the uploads, {:.1f} MiB resident before the turns, peak {:.1f} MiB "
              "during them, {:.1f} MiB after (target: peak no higher than the build before)\n",
              setup_peak, rss_before, peak, status_mib("VmRSS"));
+  if (peaks_file) {
+    const RunShape shape{small_notes, large_notes, turns};
+    if (!report_peaks(*peaks_file, shape, Peaks{setup_peak, peak})) return 1;
+  }
   return 0;
 }
